The three Helmholtz benchmarks, for αʳ, α⁰ and the whole state, each carry their own copy of the same measuring code: build the energy from the fluid's table, loop over the state, and make each call's input depend on the previous result. The timings only mean latency because of that dependency, yet nothing at the loops says so, and a change to one copy can silently make its figures incomparable with the others. Have the measuring method written and explained in one place, with each benchmark stating only what it evaluates. What is measured must stay the same.

The functions residual, ideal and whole_state share one skeleton. Each constructs a refeng::HelmholtzEnergy from fluid->eos, copies one input into a mutable local, runs the benchmark loop, adds a result field times 0.0 back to that local, and finally passes the local to benchmark::DoNotOptimize. The real differences are few: which input is fed back (delta, tau or rho), which call is made, and which field of its result is used (a_dd, a_tt or w).

The repeated part is also the delicate part. Adding a result times 0.0 looks like a no-op that someone could tidy away, but it creates the data dependency that stops the processor from overlapping successive calls. If that line were dropped from one of the three functions, its figures would drift towards throughput while the other two still reported latency, and no compile error would point at it. That is why I want the loop to exist once, with a comment beside it that gives the reason.

I put the skeleton into a function template, time_latency, which takes the benchmark state, the fluid, the starting input and a callable. It constructs the energy before the loop, as the three functions do now, so the precomputation that the constructor does stays outside the timed region. The callable receives the energy and the current input and returns the one double that is fed back. Each benchmark then reduces to its starting value and a short lambda.

The callable's type is a template parameter rather than a std::function. A std::function would put an indirect call inside a loop whose whole purpose is to time a single short evaluation. With a lambda type of its own, each benchmark gets its own instantiation, which an optimising build can inline. A macro would avoid the call as well, but it would be harder to read than the copies it replaces. I also considered merging the three benchmarks into one function with a selector, but that would put a branch on the kind of evaluation next to the code being timed.

For the liquid point, residual starts with delta at 2.6 and tau at 1.35. If a_dd is finite, say -0.5, the present loop adds -0.5 * 0.0, which is a negative zero, and delta is still 2.6 for the next call. In time_latency, input starts at 2.6, the lambda returns the same -0.5, and input stays 2.6 in the same way. For ideal at the vapour point the fed-back value is tau, which starts at 1.05 and stays there under both forms, while delta is fixed at 0.08.

A result that is not finite behaves as before too. NaN or infinity times 0.0 is NaN, so the input turns into NaN and stays so for the following iterations, both in the present loops and in the shared one. I don't add a check for this, because it would sit inside the timed loop and change what is measured.

In whole_state, T and the starting density are still computed once from the table, before any timing. I name the starting density rho_start, because the lambda's own parameter is rho and giving both the same name would shadow the outer variable. The lambdas capture by reference, which is safe because time_latency calls them only while the benchmark function's locals are alive. The parameter lists of the three benchmark functions stay as they are, so the code that registers them should need no change.

No result value is checked here, so the thing to verify is that the target builds without new warnings and that every benchmark still runs at both points. Comparing the times of an optimised build before and after the refactor is worthwhile as well: they should agree within noise, and a consistent shift in one group would suggest that its lambda is not being inlined. If someone later wants a firmer guard, the property to pin down is that the input after the loop equals the starting input whenever the results are finite.

@@ -18,35 +18,37 @@
 };
 const Point kPoints[] = {{"liquid", 1.35, 2.6}, {"vapour", 1.05, 0.08}};
 
+// Times evaluate(energy, input), which returns one number of its result. That
+// number times 0 is added to the input: a finite one leaves the input's value as
+// it is, but the next call cannot start before it is known.
+template <class Evaluate>
+void time_latency(benchmark::State& state, const refeng::FluidTable* fluid, double input,
+                  Evaluate evaluate) {
+  const refeng::HelmholtzEnergy energy(fluid->eos);
+  for (auto _ : state) {
+    input += evaluate(energy, input) * 0.0;
+  }
+  benchmark::DoNotOptimize(input);
+}
+
 void residual(benchmark::State& state, const refeng::FluidTable* fluid, Point at, int order) {
-  const refeng::HelmholtzEnergy energy(fluid->eos);
-  double delta = at.delta;
-  for (auto _ : state) {
-    const refeng::HelmholtzDerivatives d = energy.residual(at.tau, delta, order);
-    delta += d.a_dd * 0.0;
-  }
-  benchmark::DoNotOptimize(delta);
+  time_latency(state, fluid, at.delta, [&](const refeng::HelmholtzEnergy& energy, double delta) {
+    return energy.residual(at.tau, delta, order).a_dd;
+  });
 }
 
 void ideal(benchmark::State& state, const refeng::FluidTable* fluid, Point at) {
-  const refeng::HelmholtzEnergy energy(fluid->eos);
-  double tau = at.tau;
-  for (auto _ : state) {
-    const refeng::HelmholtzDerivatives d = energy.ideal(tau, at.delta, 2);
-    tau += d.a_tt * 0.0;
-  }
-  benchmark::DoNotOptimize(tau);
+  time_latency(state, fluid, at.tau, [&](const refeng::HelmholtzEnergy& energy, double tau) {
+    return energy.ideal(tau, at.delta, 2).a_tt;
+  });
 }
 
 void whole_state(benchmark::State& state, const refeng::FluidTable* fluid, Point at) {
-  const refeng::HelmholtzEnergy energy(fluid->eos);
   const double T = fluid->eos.T_reducing / at.tau;
-  double rho = at.delta * fluid->eos.rho_reducing * fluid->eos.M;
-  for (auto _ : state) {
-    const refeng::ThermoState s = refeng::evaluate(energy, T, rho, 2);
-    rho += s.w * 0.0;
-  }
-  benchmark::DoNotOptimize(rho);
+  const double rho_start = at.delta * fluid->eos.rho_reducing * fluid->eos.M;
+  time_latency(state, fluid, rho_start, [&](const refeng::HelmholtzEnergy& energy, double rho) {
+    return refeng::evaluate(energy, T, rho, 2).w;
+  });
 }
 
 int register_all() {
